Textures seen at a shallow angle, such as runways and ground scenery, blur early because each upload fixes anisotropic filtering at level 1.0, even where the driver supports more. Please let the user raise the level at start-up with a command-line option, `--aniso=<level>`. It should apply to mipmapped textures, be limited to what the driver offers, and leave the refs that use GL_NEAREST filtering alone. Without the option, or when its value is not a plain number of at least 1, textures must look as they do today.

At the end of an upload, load_texture_ogl checks glExt.aniso_avail and then sets GL_TEXTURE_MAX_ANISOTROPY_EXT to the constant 1.0f. A level of 1.0 means ordinary isotropic filtering, so the extension is detected but its benefit is never used. The cost shows on surfaces that run away from the viewer. Their footprint in the texture is long and narrow, isotropic mipmapping chooses a level by the long side, and the narrow side loses detail it could have kept.

How much anisotropy is worth paying for depends on the graphics card, so I don't want to raise the constant for everyone. The start-up command line suits this: the cmdline object stores each argument as a name and a value split at the first "=", and get_option returns an empty string for an absent option. A tex_* flag on each load would be the other route, but the callers would then have to choose a level that really belongs to the user's machine. The flags are also declared in the header, which I want to leave alone.

I split the work into two small helpers. aniso_option turns the text into a number, and aniso_level decides what a particular texture gets. The upload keeps its glExt.aniso_avail guard and passes the result of aniso_level where it passes 1.0f now. Drivers without the extension therefore still receive no anisotropy call, and the new limit query is not made on them either.

Parsing has to be strict enough that a typing mistake does nothing surprising. I use std::strtod and require that it consumes at least one character and stops at the end of the text. An empty value, "8x" and "high" therefore all give 1. A value below 1 also gives 1, since GL rejects such a level with an error. I write that comparison as !(v >= 1), so that "nan" falls on the same side. The value stays a double until it has been limited, because a huge number such as 1e300 does not fit a float. I don't log a bad value, because the option is read anew at each upload of a mipmapped texture outside the nearest refs where the extension is present, and the same warning would repeat for texture after texture.

Two groups of textures should keep 1.0 whatever the user asks for. Without mipmaps there are no smaller levels to choose between, so the extra samples would bring little. The refs that nearest_ref accepts, 392, 419 and 425 to 442, are set to GL_NEAREST, and some drivers blend samples once anisotropy is above 1, which would soften images that are meant to stay sharp. aniso_level tests both conditions before it looks at the option.

For the remaining textures the request is limited by GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. The variable that receives this maximum starts at 1, so a query that fails and writes nothing leads to today's level. I ask GL only when the wanted level is above 1, so a run without the option makes exactly the same anisotropy call as before and no additional query.

Take a mipmapped texture with ref 500 on a driver whose maximum is 16. With --aniso=8 the present line sets 1.0, and the new one sets 8.0. If the driver's maximum is 4, the same option gives 4.0. With --aniso=8x the result is 1.0 in both versions. Ref 430 gets 1.0 even with a valid --aniso=8, because it lies within 425 to 442.

A GL test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back after an upload. It should cover the absent option, a level within the maximum, one above it, a malformed value, a texture without mipmaps and one of the nearest refs, and it should skip itself where glExt.aniso_avail is 0. The text printed by -h is cmdline_usage_text, which belongs to the command-line code, so the new option does not appear there as part of this work. The existing file needs only one more standard header, <cstdlib>, for std::strtod.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return buf;
 }
 
+// The anisotropy that "--aniso=<level>" asks for. Without the option, or when its value is not a
+// plain number of at least 1, the level is 1: "8" gives 8, while "", "8x" and "0.5" give 1.
+double aniso_option() {
+    const std::string text = cmdline.get_option("--aniso");
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so anything left over spoils the value.
+    if (end == text.c_str() || *end != '\0') return 1;
+    // Written this way round so that "nan" gives 1 too.
+    if (!(v >= 1)) return 1;
+    return v;
+}
+
 // Raises the alert with t_exit as its action and the given number as its source position.
 void fatal(const std::string& l1, const std::string& l2, const std::string& l3, const std::string& l4, int line) {
     __MACIBM_alert(0, l1, l2, l3, l4, t_exit, src_tag, line);
@@ -72,6 +86,20 @@
 
 // These refs get GL_NEAREST filtering in load_texture_ogl.
 bool nearest_ref(int ref) { return ref == 392 || ref == 419 || (ref >= 425 && ref <= 442); }
+
+// The anisotropy level an upload sets; called only where GL has the extension. A texture without
+// mip levels gains little from more than 1, and the nearest refs must stay sharp, so both keep 1
+// whatever the option says.
+float aniso_level(int ref, bool mip) {
+    if (!mip || nearest_ref(ref)) return 1.0f;
+    const double wanted = aniso_option();
+    if (wanted <= 1) return 1.0f;
+    // The driver's maximum limits the request: 16 wanted with a maximum of 4 gives 4. A failed
+    // query leaves 1.
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return static_cast<float>(std::max(1.0, std::min(wanted, static_cast<double>(most))));
+}
 
 // Refs whose loads never show the progress line.
 bool quiet_ref(int ref) {
@@ -706,7 +734,9 @@
     // is unavailable.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (v->flags & (tex_clamp_st | tex_clamp_s)) ? clamp : GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (v->flags & tex_clamp_st) ? clamp : GL_REPEAT);
-    if (glExt.aniso_avail) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+    // Set at every upload, 1 included, so a ref used again never keeps an earlier level.
+    if (glExt.aniso_avail)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, aniso_level(ref, mip));
     if (nearest_ref(ref)) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
